The tests for the tile address rules mostly try a few single tiles per rule, so a rule can be wrong at the edge of a level and still pass. For example, no case asks the pole rule for a column outside its level. I want the tests to cover whole coarse levels for every address-to-window rule: each tile has the expected window, and the numbers just outside name no tile. They should also cover the ends of the deepest level, the ends of the Baidu map at level 18, and all quadkeys of level 3. Existing checks must stay.

Each rule here answers two questions at once: whether a tile exists, and which pixels it covers. The present cases usually ask one of them for one hand-picked tile. In the test of tiles with double edge, `{3, 8, 2}` must name nothing and `{21, 0, 0}` must name something, but the neighbouring lines say nothing about column -1 or row 8 of level 3. The answers are spot checks, and the space between them is open.

The pole rule shows the gap best. Inside its loop over levels, the question about the first missing row uses column 1, and so does the comparison with the rows from the south. The level 1 cases also use column 1. If `WindowFromPole` forgot to check its column, `{2, 4, 0}` would produce a window to the east of the grid, and none of these lines would notice.

The south rule has a smaller hole of the same sort. At level 22 the north rule is asked about one column too many and one row too many, while the south rule is asked about the extra row alone. The last tile is also only required to exist, so a wrong `left` or `top` there would pass.

I could write more single expectations by hand, but a level of eight columns and eight rows already has 64 tiles and 36 neighbours around them. What the rules share is a regular layout: columns step east by one edge, and rows step south or north by one edge. One helper can therefore describe a whole level by its first and last numbers, the window of its first tile and the direction of its rows.

`ExpectTiles` does that. It walks from one below the first number to one above the last on both axes. Inside the spans it expects the first window moved by whole edges, and outside them it expects an empty optional. Comparing two `std::optional<PixelWindow>` values covers existence, level, position and edge in a single `EXPECT_EQ`. The failure message gives the level, column and row, because the line number in a shared helper does not say which tile is wrong.

The expected windows must not come from the rules under test. I considered comparing the south rule with the north rule throughout, as the level 0 case does, but a fault common to both would then stay hidden. Taking the first window as a literal or simple arithmetic at each call keeps the expectation independent. For the south rule at level 3 the first window is `{3, 0, 1792}`, since row 0 is the lowest of eight rows, and each later row lies 256 pixels higher.

For the north and south rules I take levels 0 to 4. Level 0 matters because its single tile is both the first and the last, so every neighbour must be turned away. Level 4 has 256 tiles, which is plenty to expose a wrong step and still cheap. For tiles of double edge, level 3 is enough: the first window is `{4, 0, 0, 512}`, and the helper takes its step from the window's own `edge`, so positions move by 512.

The pole rule fits into the existing loop. A level has `tiles` columns and half as many rows, and its first row begins a quarter of the way down the grid, at `tiles * 64` pixels. At level 2 that is 256. With the new expectation, `{2, 4, 0}` has to give nothing, where today no line in that loop asks. Level 1 gets its own call, because its one row starts at 128, half a tile down, and the three-quarter rule for whole rows does not reach it.

`WindowFromOrigin` needs more thought, since its numbers go negative and its extent depends on the map and not on a power of two. Tiles of level z are 2^(26 - z) metres wide, and the map reaches 20037726 m east and 12474104 m north. At level 2 a tile is 16777216 m wide, so two columns and one row are needed on each side of the origin. At level 4 a tile is 4194304 m wide, which gives five columns and three rows. The counts are the same to the west and south because the map is symmetric.

The first tile there is the south-west one. With the origin at 128 x 2^level pixels, level 3 begins at left 1024 - 3 x 256 = 256 and top 1024 + 256 = 1280, and rows then go up. The present level 3 cases ask about columns and rows along the axes, with the other number at 0. The sweep also asks about the corners, such as column -3 with row -2, which still holds a piece of the map.

Coarse tiles cannot reveal an error of a few metres in where the map ends, so I want one fine level too. At level 18 a tile is 256 m wide. Column 78272 starts at 20037632 m, inside the map, and column 78273 starts at 20037888 m, outside it. Row 48727 starts at 12474112 m, about 8 m past the end, which makes it a sharp test. To the west and south the last tiles are -78273 and -48727. Walking that whole level would mean billions of tiles, so single questions at its ends are right here.

The level offset has its own trap: the address carries a level that is not the tile's. I wrap the rule in a lambda without captures, which adds 2 to the level and passes offset 2, so it converts to the same function pointer type as the other rules. Every tile of level 3 is then read from an address at level 5. Two more questions pin the ends: level 1 with offset 2 means level -1, and level 21 with offset -2 means level 23, and both must name nothing.

Quadkeys do not fit the helper, because a column of -1 has no spelling as digits. Instead I build the three-digit key for each of the 64 tiles of level 3, with the column bit worth 1 and the row bit worth 2, coarsest first. The existing key "213" gives column 3 and row 5, and the loop reaches it among the others. It also reaches keys such as "100", column 4 and row 0, which would expose digits taken in the wrong order.

At level 22 I state positions as well as existence. The south rule must put its last row at top 0 and its row 0 at `last * 256`, and it must refuse column `last + 1`. The pole rule has half as many rows, so `last / 2`, which is 2097151, is its final row and the next one does not exist. All existing checks stay as they are. The tests already use `std::optional` and `std::string`, so I also include the standard headers for the types used here directly. These expectations follow from the documented rules, but they still have to be run against the implementation.

@@ -3,8 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace KxOrigin {
 namespace {
+
+using Rule = std::optional<PixelWindow> (*)(const TileNumbers&);
+
+/// The first and the last number that a level has along one axis.
+struct TileSpan
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// Asks `rule` for every tile of a level and for the numbers one step outside it, all around.
+/// @param first    the window of the tile with the first column and the first row
+/// @param rowStep  1 when rows count southward, -1 when they count northward
+void ExpectTiles(Rule rule, int level, TileSpan columns, TileSpan rows, const PixelWindow& first,
+                 int rowStep)
+{
+    for (std::int64_t column = columns.first - 1; column <= columns.last + 1; ++column) {
+        for (std::int64_t row = rows.first - 1; row <= rows.last + 1; ++row) {
+            std::optional<PixelWindow> expected;
+            if (column >= columns.first && column <= columns.last && row >= rows.first &&
+                row <= rows.last) {
+                expected = first;
+                expected->left += (column - columns.first) * first.edge;
+                expected->top += (row - rows.first) * rowStep * first.edge;
+            }
+            EXPECT_EQ(rule({level, column, row}), expected)
+                << "level " << level << ", column " << column << ", row " << row;
+        }
+    }
+}
 
 TEST(Conventions, RowsFromNorthAndFromSouthMirrorEachOther)
 {
@@ -16,6 +50,16 @@
     EXPECT_EQ(WindowFromSouth({0, 0, 0}), WindowFromNorth({0, 0, 0}));
 }
 
+TEST(Conventions, RowsFromNorthAndFromSouthFillTheirLevels)
+{
+    for (int level = 0; level <= 4; ++level) {
+        const std::int64_t last = (std::int64_t{1} << level) - 1;
+        ExpectTiles(WindowFromNorth, level, {0, last}, {0, last}, {level, 0, 0}, 1);
+        // Row 0 from the south is the lowest, and each further row lies one edge higher.
+        ExpectTiles(WindowFromSouth, level, {0, last}, {0, last}, {level, 0, last * 256}, -1);
+    }
+}
+
 TEST(Conventions, TilesOfDoubleEdgeHaveThePixelsOfTheNextLevel)
 {
     // A 512-pixel tile of level z takes the pixels of level z + 1. Row 8 does not exist at level 3
@@ -24,6 +68,8 @@
     EXPECT_FALSE(WindowOfDoubleEdge({3, 8, 2}));
     EXPECT_TRUE(WindowOfDoubleEdge({21, 0, 0}));
     EXPECT_FALSE(WindowOfDoubleEdge({22, 0, 0}));
+    // All of level 3: 8 x 8 tiles that lie 512 pixels apart.
+    ExpectTiles(WindowOfDoubleEdge, 3, {0, 7}, {0, 7}, {4, 0, 0, 512}, 1);
 }
 
 TEST(Conventions, TilesOfTheBaiduGridCountFromTheOrigin)
@@ -41,6 +87,24 @@
     EXPECT_EQ(WindowFromOrigin({0, 0, 0}), (PixelWindow{0, 128, -128}));
 }
 
+TEST(Conventions, TilesOfTheBaiduGridCoverTheMapAndNoMore)
+{
+    // How many tiles, 2^(26 - level) m wide, it takes from the origin to the map's ends: 20037726 m
+    // to the east and 12474104 m to the north. As many lie to the west and to the south.
+    struct Reach
+    {
+        int level;
+        std::int64_t east;
+        std::int64_t north;
+    };
+    for (const auto& [level, east, north] :
+         {Reach{0, 1, 1}, Reach{1, 1, 1}, Reach{2, 2, 1}, Reach{3, 3, 2}, Reach{4, 5, 3}}) {
+        const std::int64_t origin = std::int64_t{128} << level;
+        const PixelWindow first{level, origin - east * 256, origin + (north - 1) * 256};
+        ExpectTiles(WindowFromOrigin, level, {-east, east - 1}, {-north, north - 1}, first, -1);
+    }
+}
+
 TEST(Conventions, TheBaiduGridEndsWithItsMap)
 {
     // Level 3: tiles of 8388608 m; 180 degrees are 20037726 m, 74 degrees 12474104 m.
@@ -52,6 +116,14 @@
         EXPECT_TRUE(WindowFromOrigin({3, 0, row})) << row;
     for (const std::int64_t row : {-3, 2})
         EXPECT_FALSE(WindowFromOrigin({3, 0, row})) << row;
+    // Level 18: tiles of 256 m. Column 78272 starts at 20037632 m and row 48726 at 12473856 m, both
+    // within the map; the next ones start beyond it.
+    EXPECT_TRUE(WindowFromOrigin({18, 78272, 48726}));
+    EXPECT_FALSE(WindowFromOrigin({18, 78273, 0}));
+    EXPECT_FALSE(WindowFromOrigin({18, 0, 48727}));
+    EXPECT_TRUE(WindowFromOrigin({18, -78273, -48727}));
+    EXPECT_FALSE(WindowFromOrigin({18, -78274, 0}));
+    EXPECT_FALSE(WindowFromOrigin({18, 0, -48728}));
     const std::int64_t far = TileNumbers::kFarOutside;
     EXPECT_FALSE(WindowFromOrigin({22, far, -far}));
     // Level 23 lies beyond the deepest level, and a negative level names none.
@@ -67,6 +139,14 @@
     EXPECT_FALSE(WindowFromNorth({22, last + 1, last}));
     EXPECT_FALSE(WindowFromNorth({22, last, last + 1}));
     EXPECT_FALSE(WindowFromSouth({22, last, last + 1}));
+    EXPECT_FALSE(WindowFromSouth({22, last + 1, last}));
+    EXPECT_EQ(WindowFromNorth({22, last, last}), (PixelWindow{22, last * 256, last * 256}));
+    EXPECT_EQ(WindowFromSouth({22, last, last}), (PixelWindow{22, last * 256, 0}));
+    EXPECT_EQ(WindowFromSouth({22, last, 0}), (PixelWindow{22, last * 256, last * 256}));
+    // Counted from the pole there are half as many rows, so the last one is 2^21 - 1.
+    EXPECT_TRUE(WindowFromPole({22, last, last / 2}));
+    EXPECT_FALSE(WindowFromPole({22, last, last / 2 + 1}));
+    EXPECT_FALSE(WindowFromPole({22, last + 1, 0}));
 }
 
 TEST(Conventions, NumbersFarOutsideHaveNoTileAndNoOverflow)
@@ -94,6 +174,9 @@
         }
         // Row 2^level / 2 would map to south row 2^level / 4 - 1, below the rows the rule covers.
         EXPECT_FALSE(WindowFromPole({level, 1, tiles / 2}));
+        // Half as many rows as columns, and the first starts a quarter of the grid down.
+        ExpectTiles(WindowFromPole, level, {0, tiles - 1}, {0, tiles / 2 - 1},
+                    {level, 0, tiles * 64}, 1);
     }
 }
 
@@ -102,6 +185,8 @@
     // The top sits half a tile down, so the tile straddles the equator.
     EXPECT_EQ(WindowFromPole({1, 1, 0}), (PixelWindow{1, 256, 128}));
     EXPECT_FALSE(WindowFromPole({1, 1, 1}));
+    // Two columns and one row are all that the level has.
+    ExpectTiles(WindowFromPole, 1, {0, 1}, {0, 0}, {1, 0, 128}, 1);
     EXPECT_FALSE(WindowFromPole({0, 0, 0}));
 }
 
@@ -111,6 +196,14 @@
     // -2 does too.
     EXPECT_EQ(WindowWithLevelOffset({5, 3, 1}, 2), WindowFromNorth({3, 3, 1}));
     EXPECT_EQ(WindowWithLevelOffset({1, 3, 1}, -2), WindowFromNorth({3, 3, 1}));
+    // All of level 3, written as level 5.
+    const Rule offsetBy2 = [](const TileNumbers& numbers) {
+        return WindowWithLevelOffset({numbers.level + 2, numbers.column, numbers.row}, 2);
+    };
+    ExpectTiles(offsetBy2, 3, {0, 7}, {0, 7}, {3, 0, 0}, 1);
+    // These read as levels -1 and 23.
+    EXPECT_FALSE(WindowWithLevelOffset({1, 0, 0}, 2));
+    EXPECT_FALSE(WindowWithLevelOffset({21, 0, 0}, -2));
 }
 
 TEST(Conventions, QuadKey213IsColumn3Row5OfLevel3)
@@ -120,6 +213,20 @@
     const auto numbers = ReadQuadKey("213");
     ASSERT_TRUE(numbers);
     EXPECT_EQ(WindowFromNorth(*numbers), WindowFromNorth({3, 3, 5}));
+}
+
+TEST(Conventions, QuadKeysOfLevel3NameEachOfItsTiles)
+{
+    for (std::int64_t column = 0; column < 8; ++column) {
+        for (std::int64_t row = 0; row < 8; ++row) {
+            std::string key;
+            for (int bit = 2; bit >= 0; --bit)
+                key += static_cast<char>('0' + ((column >> bit) & 1) + 2 * ((row >> bit) & 1));
+            const auto numbers = ReadQuadKey(key);
+            ASSERT_TRUE(numbers) << key;
+            EXPECT_EQ(WindowFromNorth(*numbers), (PixelWindow{3, column * 256, row * 256})) << key;
+        }
+    }
 }
 
 TEST(Conventions, QuadKeysThatNameNoTile)
